In an address line, a comma or semicolon inside a quoted display name is treated as the end of an address. Typing `"Sales, Ea` therefore looks up `Ea`, and accepting a suggestion leaves a broken quoted name behind. Completing a later address can also alter an earlier quoted name. Quoted names should count as part of one address, both for lookup and when a suggestion is accepted.

Both `completionQuery` and `completionRewrite` cut the text with `text.split(separators())`, and `separators()` is the plain pattern `[,;]`. It matches a separator wherever it stands, so a quoted display name is cut in the middle. The comment above it admits this and relies on `completionRewrite` joining the pieces with ", " again. That repair only works when the name contains exactly a comma followed by one space, and when the last cut does not fall inside the quotes.

Two inputs show the damage. For `"Sales, Ea`, the query today is `Ea`. If the user accepts Bob at address b, the rewrite drops only that last piece and returns `"Sales, Bob <b>, `, which has an opening quote that nothing closes. For `"Sales;East" <a>, bo`, the query `bo` is right, but the rewrite turns the finished address into `"Sales, East" <a>`, so the recipient's name changes although the user never touched it. Such text is ordinary here: the compose page fills its fields from `fieldForm`, which is meant to quote a name that holds a separator.

I want one splitter that both functions share, because the query and the rewrite must agree on which piece is being typed. A short scan that toggles a flag at each quote mark and cuts only while the flag is off does this. A more elaborate regular expression could skip quoted runs, but the unfinished quote makes it awkward. A lookahead that counts the quote marks up to the end of the text would still cut `"Sales, Ea`, since no mark follows that comma. With the scan, the pattern has no use left in these functions, so `separators()` goes, and its include goes with it.

With the scan, `"Sales, Ea` is a single piece. The query is the whole text, opening quote included, which probably matches no contact, so a half-typed name should no longer bring up unrelated suggestions. If a suggestion is accepted anyway, the rewrite replaces the whole unfinished piece and returns `Bob <b>, `. The second input keeps `"Sales;East" <a>` exactly and returns `"Sales;East" <a>, Bob <b>, `. The cost is that a stray quote mark joins everything after it into one piece until another mark closes it. I accept that, because an open quote really does leave the address unfinished. A backslash before a quote mark gets no special meaning, just as it has none in the present pattern.

The scan must always append the rest of the text, even when it is empty, because `constLast` and `removeLast` both need a piece to work on. Without quotes the pieces are the same as before: `ann, bo` still gives `bo`, `ann, ` still gives an empty query, and `ann; , bo` still becomes `ann, Bob <b>, `. A test should pin down those three, both quoted inputs above through the query and the rewrite, and empty text.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,11 +30,24 @@
 
 namespace {
 
-// The split knows nothing of quotes: `"Sales, East" <a>` is cut inside the name, and
-// completionRewrite joins the pieces with ", " again.
-const QRegularExpression& separators() {
-    static const QRegularExpression re(u"[,;]"_s);
-    return re;
+// Cuts an address line at each "," or ";" outside double quotes, so `"Sales, East" <a>` stays one
+// piece. A quote that is still open reaches to the end of the text: the user is typing that name.
+// The result holds at least one piece, even for empty text.
+QStringList splitAddresses(const QString& text) {
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            pieces.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
 }
 
 // One suggestion: the avatar, the title and, under a name, the address.
@@ -244,9 +256,9 @@
 }
 
 QString AddressField::completionQuery(const QString& text) {
-    // split returns at least one piece even for empty text, so constLast has something to read.
-    // "ann, bo" gives "bo", and "ann, " gives an empty query.
-    return text.split(separators()).constLast().trimmed();
+    // "ann, bo" gives "bo", and "ann, " gives an empty query. An unfinished `"Sales, Ea` is the
+    // query as a whole.
+    return splitAddresses(text).constLast().trimmed();
 }
 
 QString AddressField::fieldForm(const Addr& address) {
@@ -275,7 +287,7 @@
 // address b keeps "ann", drops the blank piece and "bo", and returns "ann, Bob <b>, ".
 QString AddressField::completionRewrite(const QString& text, const QString& email,
                                         const QString& name) {
-    QStringList pieces = text.split(separators());
+    QStringList pieces = splitAddresses(text);
     pieces.removeLast();
     QStringList kept;
     for (const QString& piece : pieces) {
